The tests for text files of lines never call LoadTextFile, although TextLinesFile.h declares it as the function that gives the whole text of a file. The existing checks on lines would not notice if it lost a final break or turned CR LF into LF. Please cover it: the Windows-1251 text must come back decoded with its line breaks unchanged, for small files, for a saved list and for texts around the 64 KiB mark. A missing file must raise EKCentralError. LoadTextLines should also be held to the same lines as the streaming reader.

The comment at the top of the file names what is checked: SplitTextLines, SaveTextLines, LoadTextLines and TTextLineReader. LoadTextFile is absent from it, although TextLinesFile.h declares the function beside the others and promises the whole text of a file, with EKCentralError when the file cannot be read. No test calls it, so that promise rests on nothing here. LoadTextLines is probably built on top of it, but that still has to be checked in the source, and the tests should not depend on it either way.

The gap matters because lines are a lossy view of a text. A file holding "a" and a file holding "a\r\n" both give the single line "a", since a final break starts no further line. If LoadTextFile dropped that final break, or turned CR LF into LF the way a file opened in text mode can, a comparison of lines would still succeed. Only a comparison of the text itself can see the difference, and none exists today.

I therefore want a separate test that writes exact bytes with WriteFileBytes and compares the result of LoadTextFile with an exact QString. Going only through SaveTextLines would be shorter, but it writes only CR LF between lines and no break after the last one. Lone CR, lone LF and a final break would then depend on what the lines themselves contain. Writing bytes directly lets me choose each break, and one saved list at the end is enough to tie the two functions together.

The cases are small and each has a reason. An empty file must give an empty text. "a" and "a\r\n" form the pair whose lines are equal and whose texts differ. "a\nb\rc\r\nd" mixes the three kinds of break, and "\r\r\n\n" puts them next to each other, where a careless conversion would merge or drop some. The bytes df e4 before a CR LF must decode to "Яд", which shows that the text goes through Windows-1251, and that case also ends in a lone CR.

Take "a\nb\rc\r\nd" as an example. Today a loader that returned "a\nb\rc\nd" for it would go unnoticed, because splitting that text still gives a, b, c and d. With the new case, LoadTextFile must return the seven original characters plus the LF of the CR LF pair in their original order, so the shortened text fails. For the same bytes I also compare LoadTextLines with SplitTextLines of the expected text, which ties the lines to the text they come from. On failure the message gives the bytes in hex, because raw CR and LF characters are hard to read in test output.

Large files need no new data. The streaming reader's test already writes each of its texts to a file and compares the reader's lines with SplitTextLines on the decoded bytes. At that point the file still holds those bytes, so I can also require that LoadTextFile equals Cp1251::decode(text) and that LoadTextLines equals the lines that the reader collected. The reader's own comparison stays as it is, and the new checks use text.size() as their message, as it does. The reader is still open then, but it only reads, so a second open for reading should do no harm.

The missing file belongs beside the check that already expects EKCentralError from LoadTextLines. Both functions make the same promise in the header, and the temporary folder is already there. I check only the exception type, because the header promises no particular message.

Finally, the comment at the top has to mention LoadTextFile, or it would describe the tests incompletely. No production code changes, and the new expectations follow from the header: the whole text, in Windows-1251, and an error when the file cannot be read. If one of them failed, that would point to a real departure from that contract and not to a detail that the test invented.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitTextLines, which breaks text at CR LF, CR or LF with no empty line after a final
  * break. Also checks SaveTextLines and LoadTextLines, which store lines in Windows-1251 with CR LF
- * between them. Last, it checks TTextLineReader, which reads a file in pieces and must split
- * exactly as SplitTextLines does on the decoded whole.
+ * between them, and LoadTextFile, which gives the decoded text with its line breaks unchanged.
+ * Last, it checks TTextLineReader, which reads a file in pieces and must split exactly as
+ * SplitTextLines does on the decoded whole.
  */
 #include "QtPrinters.h"
 #include "TestFiles.h"
@@ -51,7 +52,35 @@
     EXPECT_EQ(ReadFileBytes(name), QByteArray("old"));
 
     EXPECT_THROW(LoadTextLines(dir.filePath(QStringLiteral("missing.txt"))), EKCentralError);
+    EXPECT_THROW(LoadTextFile(dir.filePath(QStringLiteral("missing.txt"))), EKCentralError);
     EXPECT_THROW(SaveTextLines(dir.filePath(QStringLiteral("no/such/folder.txt")), {}), EKCentralError);
+}
+
+// LoadTextFile gives the decoded text with each line break as it stands in the file. A check of
+// the lines alone would miss a changed or lost break.
+TEST(TextLinesFile, TheWholeTextKeepsItsLineBreaks)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("whole.txt"));
+    const std::pair<QByteArray, QString> cases[] = {
+        {"", QString()},
+        // These two files have the same lines but not the same text.
+        {"a", QStringLiteral("a")},
+        {"a\r\n", QStringLiteral("a\r\n")},
+        {"a\nb\rc\r\nd", QStringLiteral("a\nb\rc\r\nd")},
+        {"\r\r\n\n", QStringLiteral("\r\r\n\n")},
+        {"\xdf\xe4\r\nx\r", QStringLiteral("Яд\r\nx\r")},
+    };
+    for (const auto &[bytes, text] : cases) {
+        WriteFileBytes(name, bytes);
+        // The failure output gives the bytes in hex, where CR and LF can be told apart.
+        EXPECT_EQ(LoadTextFile(name), text) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(LoadTextLines(name), SplitTextLines(text)) << bytes.toHex(' ').toStdString();
+    }
+
+    // A saved list comes back as its lines joined by CR LF, with no break after the last.
+    SaveTextLines(name, {QStringLiteral("Яд"), QString(), QStringLiteral("x")});
+    EXPECT_EQ(LoadTextFile(name), QStringLiteral("Яд\r\n\r\nx"));
 }
 
 // The streaming reader splits exactly as SplitTextLines, also where a CR LF
@@ -82,6 +111,9 @@
             lines << line;
         // The failure output gives the length, which identifies the offset.
         EXPECT_EQ(lines, SplitTextLines(Cp1251::decode(text))) << text.size();
+        // The functions that load the file as a whole agree with the reader on the same bytes.
+        EXPECT_EQ(LoadTextFile(file), Cp1251::decode(text)) << text.size();
+        EXPECT_EQ(LoadTextLines(file), lines) << text.size();
     }
     EXPECT_THROW(TTextLineReader(dir.filePath(QStringLiteral("missing.txt"))), EKCentralError);
 }
